`PutWork` and `Put` are declared to return the part of the surface that changed, but they return the whole rectangle that the image covers, even when few pixels differ or none do. Instruments pass that rectangle straight to `update`, so a pointer that moves by a pixel repaints its whole strip, and a value that is drawn again unchanged still causes a repaint. Make both return the smallest area that covers the pixels that really changed, and an empty rectangle when nothing changed. The surface must end up with the same pixels as today.

The header promises that `PutWork` and `Put` return the part of the surface that changed. Both delegate to `PutDevice`, which clips the image to the surface, copies the clipped rectangle with `CopyPixels` and returns `ToControl(target)`. That `target` is the area the image covers. Nothing in `PutDevice` looks at what the surface held before, so the answer is the same whether every pixel is new or none is.

This matters because of what callers do with the answer. The instrument code calls `update(images.PutWork())`, and `PutImage` calls `update(images_.Put(image, pos))`. The returned rectangle is therefore the area that the widget asks to have repainted. A pass that moves a thin pointer on a long strip repaints the entire strip, and a pass that ends with the same picture still schedules a paint event.

I want to find the change by comparing pixels at the moment of the copy. The surface still holds the previous picture and the incoming image holds the next one, so the old and the new place of a pointer both appear as differences without anyone having to remember them. The alternative is to have each instrument work out the bounds of its pointer before and after a move. That would spread geometry over the drawing classes, and antialiased edges would make it easy to miss a pixel.

The comparison belongs in a helper of its own next to `CopyPixels`. `CopyPixels` also fills the marker layer and the working copy, where nobody asks what changed, so it stays a plain copy. The new `CopyChangedPixels` takes the same arguments, compares row by row, writes the run from the first differing pixel to the last one, and returns the rectangle that unites those runs. Equal pixels inside a run are written again, which is harmless and keeps each row to a single copy.

Both helpers need the address of a pixel in a row, which `CopyPixels` now computes in bytes with a factor of 4. I move that into two small accessors that return `QRgb` pointers, one for reading and one for writing. The split matters: `scanLine` on a non-const `QImage` detaches shared pixel data, while `constScanLine` does not. If the comparison reads through the const accessor, a put that changes nothing never forces a deep copy of the surface. With typed pointers `std::copy_n` and `std::mismatch` fit, so `<algorithm>` replaces `<cstring>`.

Take a ratio of 1.0 and a strip of 100 by 20 pixels whose top-left corner lies at (10, 30) on the surface. A plain pointer 3 pixels wide fills the height of the strip and moves from column 40 to column 42 of it. Today `PutWork` returns `QRect(10, 30, 100, 20)`. With the comparison, columns 40 and 41 go back to the background and columns 43 and 44 take the pointer's colour, so each row has a run from 40 to 44. The result is `QRect(50, 30, 5, 20)`, which is 100 pixels to repaint instead of 2000.

If the next pass draws the pointer at column 42 again, the present code returns the same 100 by 20 rectangle. The new code finds no run in any row and returns `QRect()`. `PutDevice` already returns that value when the image lies wholly outside the surface, and `QWidget::update` ignores an empty rectangle, so the callers need no new branch.

Fractional ratios need care because the reported area can now be a single device pixel wide. `ToControl` uses `toAlignedRect`, which rounds outwards, and that is what makes a narrow result safe. At a ratio of 1.5, suppose that only device pixel (4, 3) changes. Horizontally it spans control coordinates 2.67 to 3.33 and vertically 2 to 2.67, so the result is `QRect(2, 2, 2, 1)`. Rounding to the nearest edge would lose part of that pixel, so I state the reason in a comment there.

Comparing is only meaningful when both sides have the same format. `PutDevice` already converts the image to the surface's format before it copies, and I keep the comparison after that step. An image in `Format_RGB32` is therefore compared with its alpha already set to opaque, and an unused byte cannot be mistaken for a change. The order of clipping, conversion and copying stays as it is, so the surface ends up with the same pixels as before.

The cost is one extra read of the surface. Where a row is new throughout, the search stops at the first pixel from each side and the row is copied as before. Where a row is unchanged, it is read once and nothing is written. The images put here are small, as the comment in `PutDevice` says, so I expect the saved repainting to outweigh the comparison, although I have not measured it.

One limit remains by design: the result is a single `QRect`, so a pointer that jumps from one end of a strip to the other still reports everything in between. Returning a `QRegion` would be finer, but it would change the declared return type and with it the contract for the callers. A bounding rectangle is never larger than what is reported today, and ordinary small movements benefit most.

A test should put an opaque image on a transparent surface and expect its full rectangle, then put it again and expect an empty one. Another should change one pixel at a ratio of 1.0 and expect a rectangle of one pixel by one, and repeat this at 1.5 to pin the outward rounding. A third should let an image overhang the surface's edge and check that the result stays inside the surface. Each test should also compare the surface's pixels with the image, since a correct rectangle with a missed write would be the worse fault.

@@ -2,12 +2,22 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace m797::gauges {
 
 namespace {
+
+// The pixels of row y from column x on; the image holds 32-bit pixels.
+const QRgb* PixelsAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// The same for writing; an image that shares its pixels takes a copy of its own first.
+QRgb* WritablePixelsAt(QImage& image, int x, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
 
 int DevicePixel(int v, qreal ratio) {
   return static_cast<int>(std::lround(v * ratio));
@@ -16,10 +26,39 @@
 // Copies the pixels of `from` inside `rect` into `to` with their top-left corner at `at`; both
 // images hold 32-bit pixels and the rectangles lie inside them.
 void CopyPixels(const QImage& from, const QRect& rect, QImage& to, QPoint at) {
-  const auto row_bytes = static_cast<std::size_t>(rect.width()) * 4;
   for (int y = 0; y < rect.height(); ++y)
-    std::memcpy(to.scanLine(at.y() + y) + at.x() * 4,
-                from.constScanLine(rect.top() + y) + rect.left() * 4, row_bytes);
+    std::copy_n(PixelsAt(from, rect.left(), rect.top() + y), rect.width(),
+                WritablePixelsAt(to, at.x(), at.y() + y));
+}
+
+// A run of neighbouring pixels in a row.
+struct TRun {
+  int first;
+  int count;
+};
+
+// The run from the first pixel in which two rows differ to the last one; its count is 0 when the
+// rows are equal.
+TRun ChangedRun(const QRgb* row, const QRgb* other, int width) {
+  const int first = static_cast<int>(std::mismatch(row, row + width, other).first - row);
+  int end = width;
+  while (end > first && row[end - 1] == other[end - 1]) --end;
+  return {first, end - first};
+}
+
+// Leaves `to` as CopyPixels does, but writes only the run of each row that differs; returns the
+// smallest rectangle of `to` that holds these runs, empty when the pixels were all there.
+QRect CopyChangedPixels(const QImage& from, const QRect& rect, QImage& to, QPoint at) {
+  QRect changed;
+  for (int y = 0; y < rect.height(); ++y) {
+    const QRgb* source = PixelsAt(from, rect.left(), rect.top() + y);
+    const TRun run = ChangedRun(source, PixelsAt(to, at.x(), at.y() + y), rect.width());
+    if (run.count == 0) continue;
+    const QPoint start(at.x() + run.first, at.y() + y);
+    std::copy_n(source + run.first, run.count, WritablePixelsAt(to, start.x(), start.y()));
+    changed |= QRect(start, QSize(run.count, 1));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
 }
 
 QRect TOffscreenImages::ToControl(const QRect& rect) const {
+  // Rounded outwards: a single device pixel may lie across two control pixels, and both of them
+  // have to be repainted when it changes.
   return QRectF(QPointF(rect.topLeft()) / ratio_, QSizeF(rect.size()) / ratio_).toAlignedRect();
 }
 
@@ -83,10 +124,12 @@
 }
 
 QRect TOffscreenImages::PutWork() {
+  // The surface still shows the previous pass, so the pointer's old place counts as changed too.
   return PutDevice(work_, device_area_.topLeft() + device_strip_.topLeft());
 }
 
 QRect TOffscreenImages::Put(const QImage& image, QPoint pos) {
+  // An image that is already there changes nothing, and the result is empty.
   return PutDevice(image, ToDevice(QRect(pos, QSize(1, 1)), ratio_).topLeft());
 }
 
@@ -99,12 +142,15 @@
 
 QRect TOffscreenImages::PutDevice(const QImage& image, QPoint at) {
   // Row copies: a value pass puts one small image per moving part, and a painter costs more
-  // than the copy itself.
+  // than the copy itself.  Much of such an image is often on the surface already, so only what
+  // differs is written and returned for repainting.
   const QRect target = QRect(at, image.size()).intersected(surface_.rect());
   if (target.isEmpty()) return QRect();
+  // Converted before the comparison: equal colours have equal pixels only in the same format.
   const QImage pixels = image.convertToFormat(surface_.format());
-  CopyPixels(pixels, target.translated(-at), surface_, target.topLeft());
-  return ToControl(target);
+  const QRect changed =
+      CopyChangedPixels(pixels, target.translated(-at), surface_, target.topLeft());
+  return changed.isEmpty() ? QRect() : ToControl(changed);
 }
 
 }  // namespace m797::gauges
